Several scene load tests pass even when the load they describe does not run. When a load replaces a pending asynchronous one, the replacing scene is the one already active, so a dropped request looks like a completed one. The frame-count test does not notice a scene built before its operation completes. The unregistered-scene test accepts the asynchronous request's log line for the synchronous one too, and does not notice a needless rebuild. These tests should fail in such cases, and a replacement by the active scene should stay covered. Engine behaviour stays as it is.

The weakest spot is the test for a load that replaces a pending asynchronous one. Each case starts with `LoadSceneNow("TestLoadA")`, asks for "TestLoadB" asynchronously, and then replaces that request with "TestLoadA" again. The closing checks want the active scene to be "TestLoadA", an object "a" to exist and no object "b". All three already hold before the replacing request is made, so they say nothing about whether that request did its work.

Take the "between frames" case and suppose `LoadScene` fails the pending operation but then drops its own load. Under the present lines `first` is done and failed, the waiter resumes and sees the failure, `ActiveSceneName()` is still "TestLoadA", and the original "a" is still there, so the test passes. The asynchronous variant is a little better off because `second` must be done and not failed, but an operation that completes without building anything would still get through.

The direct cure is to replace the pending load with a scene that is neither active nor pending. I register a third scene, "TestLoadC", whose builder creates "c", and let each case name the replacing scene and its object. With the same faulty `LoadScene`, the active name is then "TestLoadA" where "TestLoadC" is expected, and `Find("c")` returns null. The test reports exactly the load that went missing.

Switching over entirely would lose something, though: replacing a pending load with the scene that is already active is what the present cases exercise, and restarting a scene is an ordinary request. I keep it as a fourth case, made in a frame. Names cannot show a reload there, so the test needs another witness. A `Handle<GameObject>` to the original "a" does that job, because a handle reads null once its object is destroyed. After the load, `old.get()` must be null while `Find("a")` finds a new object.

Final state also cannot show a scene that is built and then thrown away. If "TestLoadB" were built and "TestLoadC" loaded straight after it, "b" would be gone by the time the three frames are over. So the builders record their scene name in a list, `built`, which I clear after the starting load. The replacement cases then expect exactly one entry, the replacing scene. That catches a lost load, a double load and a brief appearance of the replaced scene with one comparison.

The list has to be static. The registry's functions are static and take builders by name, so a builder probably stays registered after the fixture that registered it is gone. Capturing the fixture would leave a dangling pointer in it. The builders therefore capture only their two strings by value, and `SetUp` clears the list before it registers the scenes. Checking only object names would avoid the list, but it could not see the discarded build.

The frame-count test has a related blind spot. It counts frames until `op->isDone()`, but it does not look at when the scene is built. Suppose the "not prepared" case built "TestLoadB" in the asking frame and completed its operation one frame later. The loop would still end with `frames` at 2, which is the expected value. With the list cleared before the asker is added, each turn of the loop requires `built` to be empty while the operation is pending. The scene would already be in the list on the first turn, so the test would fail. After the loop the list must hold "TestLoadB" once.

In the unregistered-scene test, the error line is checked before the synchronous `LoadScene("NoSuchScene")` runs, so that second request could be silent without anyone noticing. Searching the same log again afterwards would find the asynchronous request's line. I clear the capture first and then look for the scene name. The contract of `LoadScene` says that an unregistered scene is logged but does not give the wording, so I check only for the name and not for a full message or a level.

The same test claims that nothing is loaded, yet an unwanted rebuild of "TestLoadA" would leave both the name and the object looking right. After the first step `built` must still hold only "TestLoadA", and the pending operation must not be done. After the second step the list must be "TestLoadA" followed by "TestLoadB". I also check `sawFailed`, since the routine waiting on the missing scene should see the failure as well as wake up.

One smaller thing concerns the waiter, which the replacement cases share. `resumed` is reset after the routine starts, but `sawFailed` keeps its value from the case before. A routine that does not resume is already caught by `resumed`, so this hides no fault by itself. Still, resetting both before `StartRoutine` means that each case reports its own result. The new checks follow from the documented load timing and from each load running its builder once, so they need no change in the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "engine/scene.h"
@@ -28,12 +30,23 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        SceneRegistry::Register("TestLoadA", [] { GameObject::Create("a"); });
-        SceneRegistry::Register("TestLoadB", [] { GameObject::Create("b"); });
+        built.clear();
+        RegisterScene("TestLoadA", "a");
+        RegisterScene("TestLoadB", "b");
+        RegisterScene("TestLoadC", "c");
         host = GameObject::Create("host");
         DontDestroyOnLoad(host);
         waiter = host->AddComponent<Waiter>();
     }
+    // Registers a scene of one object that notes in `built` each time it is built.
+    static void RegisterScene(const std::string& scene, const std::string& object) {
+        SceneRegistry::Register(scene, [scene, object] {
+            built.push_back(scene);
+            GameObject::Create(object);
+        });
+    }
+    using Scenes = std::vector<std::string>;
+    static inline Scenes built;  // in build order; static, as the builders may outlive the fixture
     Waiter* waiter = nullptr;
     GameObject* host = nullptr;
 };
@@ -43,28 +56,36 @@
         const char* what;
         bool inFrame;  // the replacing LoadScene runs inside a frame (else between frames)
         bool async;    // the replacing request is itself asynchronous
-    };
-    for (const Case& c : {Case{"in frame", true, false}, Case{"between frames", false, false},
-                          Case{"by another async load", false, true}}) {
+        const char* next;    // the replacing scene
+        const char* object;  // the object that scene creates
+    };
+    for (const Case& c : {Case{"in frame", true, false, "TestLoadC", "c"},
+                          Case{"between frames", false, false, "TestLoadC", "c"},
+                          Case{"by another async load", false, true, "TestLoadC", "c"},
+                          Case{"by the active scene again", true, false, "TestLoadA", "a"}}) {
         SCOPED_TRACE(c.what);
         engine_->LoadSceneNow("TestLoadA");
+        built.clear();
+        Handle<GameObject> old = engine_->Find("a");
+        ASSERT_NE(old.get(), nullptr);
         auto first = SceneManager::LoadSceneAsync("TestLoadB");
+        waiter->resumed = waiter->sawFailed = false;
         waiter->StartRoutine(waiter->Wait(first));
-        waiter->resumed = false;
         std::shared_ptr<AsyncOperation> second;
         if (c.async) {
-            second = SceneManager::LoadSceneAsync("TestLoadA");
+            second = SceneManager::LoadSceneAsync(c.next);
         } else if (c.inFrame) {
             struct Loader : Behaviour {
                 void Update() override {
-                    if (!done) SceneManager::LoadScene("TestLoadA");
+                    if (!done) SceneManager::LoadScene(scene);
                     done = true;
                 }
+                const char* scene = nullptr;
                 bool done = false;
             };
-            GameObject::Create("loader")->AddComponent<Loader>();
+            GameObject::Create("loader")->AddComponent<Loader>()->scene = c.next;
         } else {
-            SceneManager::LoadScene("TestLoadA");
+            SceneManager::LoadScene(c.next);
         }
         StepFrames(3);
         EXPECT_TRUE(first->isDone());
@@ -75,9 +96,12 @@
             EXPECT_TRUE(second->isDone());
             EXPECT_FALSE(second->failed());
         }
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "TestLoadA");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.next);
+        // The replacing scene is built once; the replaced one not even for a moment.
+        EXPECT_EQ(built, Scenes{c.next});
+        EXPECT_EQ(old.get(), nullptr);
         EXPECT_EQ(engine_->Find("b"), nullptr);
-        EXPECT_NE(engine_->Find("a"), nullptr);
+        EXPECT_NE(engine_->Find(c.object), nullptr);
     }
 }
 
@@ -105,13 +129,18 @@
                           Case{"prepared a frame ahead", true, 1, 1}, Case{"prepared long ahead", true, 30, 1}}) {
         SCOPED_TRACE(c.what);
         engine_->LoadSceneNow("TestLoadA");
+        built.clear();
         auto* asker = host->AddComponent<Asker>();
         asker->prepare = c.prepare;
         asker->askIn = c.askIn;
         StepFrames(c.askIn + 1);
         ASSERT_NE(asker->op, nullptr);
         int frames = 1;
-        for (; frames < 5 && !asker->op->isDone(); ++frames) StepFrames(1);
+        for (; frames < 5 && !asker->op->isDone(); ++frames) {
+            EXPECT_TRUE(built.empty());  // the scene is not built ahead of its operation's end
+            StepFrames(1);
+        }
+        EXPECT_EQ(built, Scenes{"TestLoadB"});
         EXPECT_EQ(frames, c.framesToLoad);
         EXPECT_FALSE(asker->op->failed());
         EXPECT_EQ(SceneManager::ActiveSceneName(), "TestLoadB");
@@ -128,15 +157,21 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_TRUE(missing->failed());
     EXPECT_TRUE(log_->ContainsError("scene \"NoSuchScene\" is not registered"));
+    log_->Clear();  // the synchronous request has to log a line of its own
     SceneManager::LoadScene("NoSuchScene");
+    EXPECT_TRUE(log_->Contains("NoSuchScene"));
     StepFrames(1);
     EXPECT_TRUE(waiter->resumed);
+    EXPECT_TRUE(waiter->sawFailed);
+    EXPECT_FALSE(pending->isDone());
+    EXPECT_EQ(built, Scenes{"TestLoadA"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestLoadA");
     EXPECT_NE(engine_->Find("a"), nullptr);
     // A request that fails does not cancel the one pending.
     StepFrames(1);
     EXPECT_TRUE(pending->isDone());
     EXPECT_FALSE(pending->failed());
+    EXPECT_EQ(built, (Scenes{"TestLoadA", "TestLoadB"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestLoadB");
 }
 
